make-media-package can only seal media that already exists as a file, so a package of several GiB for a benchmark first needs a media file of that size on disk. I want `--pattern SIZE` to seal repeatable generated media instead, with OUTPUT.dvnproof as the one path. SIZE is a byte count, optionally with the suffix K, M or G for KiB, MiB or GiB. `--seed N` picks different content, defaults to 1 and is a usage error without `--pattern`. The download name defaults to `pattern.bin` in this mode. The usage text should describe the new form, and packing a media file must work as before.

The tool takes two paths, MEDIA and OUTPUT.dvnproof, and `parse` rejects any other number of positional arguments. `writePackage` then opens the media file, takes its length with `fs::file_size`, and hands the writer a callback that reads from that file. The header comment advertises packages of several GiB that need no more memory than a chunk, and that is true of memory. It is not true of disk space, because the whole media has to exist as a file before the package can be written next to it.

For a benchmark the content of the media hardly matters, while its size does. The person who wants a large package has to produce a large file by some other means, keep it around, and remember how it was made if the same package is needed again. That is an awkward first step for a tool whose stated purpose includes benchmarks.

The support header that already provides `writeSealedPackage` also declares `patternSource`, which returns a `MediaSource` for deterministic, incompressible media. The same seed and offset always give the same bytes. The writer asks for a length and a source, and nothing in that interface requires a file. So what is missing is only a way to say on the command line that the source should be the pattern and how long it should be.

I considered calling `writePatternMediaFile` to create a temporary file and then running the present path over it. That would keep `writePackage` almost unchanged, but it would still write the full media to disk and would add a cleanup duty. Passing the pattern source straight to the writer avoids both, so I prefer it.

I also considered keeping two positional arguments and giving MEDIA a special spelling, such as a prefix before a size. That would change the meaning of some names that are valid file paths today, and the length would be hidden inside a path. An explicit `--pattern SIZE` fits the other options and leaves OUTPUT.dvnproof as the single path. The expected positional count therefore becomes 1 with `--pattern` and stays 2 without it, and the output is the last entry in both cases.

Take `--pattern 4G big.dvnproof` as an example. Under the present lines `--pattern` is unknown, so `--pattern`, `4G` and `big.dvnproof` all land in `positional`. That makes three entries, and the call ends with "expected MEDIA and OUTPUT.dvnproof" and exit code 2. Under the new lines `4G` becomes 4 shifted left by 30, which is 4294967296 bytes, `positional` holds only `big.dvnproof`, and the writer receives that length together with the pattern source for seed 1.

The size needs stricter parsing than `std::stoll` gives `--iterations`, because `std::stoll` stops quietly at the first character that is not a digit. With that behaviour `1.5G` would become a single byte, which is a nasty surprise in a benchmark. I use `std::from_chars` on an unsigned type and look at what remains after the digits. For `1.5G` the number is 1 and the remainder is `.5G`, which is neither empty nor one of K, M and G, so the call fails with a usage error. A leading minus sign is not accepted for an unsigned type either, so `-5` fails in the same way instead of wrapping around.

Overflow can happen in two places. The digits alone may not fit into 64 bits, and `std::from_chars` reports that. The number may also fit but overflow once the suffix is applied, so I compare it with the maximum shifted right by the same amount before shifting it left. For G the largest accepted number is 17179869183, and `17179869184G` is refused because it would be exactly 2 to the power of 64. Both cases throw `std::out_of_range`, which follows the convention the comment on `--iterations` describes: text that is not a number ends in the usage message, while a number too large is reported with exit code 1.

Whether `--pattern` was given is a separate question from how large it is, so the size is a `std::optional` and not a plain integer with zero as a marker. `--pattern 0` then means empty media and passes length 0 to the writer, exactly as an empty media file does today. How the writer treats that length is its own decision, and I see no reason to treat the two cases differently here.

The seed is useful when two packages should differ in content but not in size. Its default is 1, which matches the default of `patternSource`. A `--seed` without `--pattern` would have no effect on a real media file, and ignoring it silently could make someone believe that two packages differ when they do not. I therefore make it a usage error. The check has to run after the loop, because `--seed` may come before `--pattern` on the command line.

In `writePackage` the main concern is lifetime. `MediaFile` cannot be copied, so it cannot be captured by value in a `std::function`, and the callback has to refer to an object that outlives the writer call. I hold it in a `std::optional<MediaFile>` at function scope and fill it with `emplace` only when a media path is in use. The file branch still opens the file first and then asks for its size, so a missing file fails with the same message as before, and also before any output directory is created.

The default download name comes from the media path, and pattern media has no path. Leaving the name empty would put an empty `download_name` into the inner meta, so I use `pattern.bin` unless `--download-name` gives another one. The MIME type is left alone and still defaults to `video/mp4`. The generated bytes are not a playable video, so a user who cares about the declared type can pass `--mime`. I would rather not make that default depend on another option.

Several texts have to follow. The comment above `Options` says the media is opened and read, and the header comment says it is streamed from its file, and neither covers the new mode. The comment on unknown options speaks of both paths and three entries, which is no longer right when only one path is expected. The usage message in `main` gets the second form and a line that explains the suffixes, because otherwise nobody would know what SIZE accepts.

A test should run the tool twice with the same size and seed and check that the unlocked media is identical, then change the seed and check that it differs. It should compare the unlocked length of `--pattern 3K` with 3072 and check that the download name is `pattern.bin`. On the error side, `1.5G`, a `--seed` without `--pattern`, and a MEDIA path given together with `--pattern` should exit with code 2, while `17179869184G` should exit with code 1. One ordinary call with a media file should confirm that its download name still comes from the file name.

@@ -3,25 +3,35 @@
 //
 //   make-media-package [--mime TYPE] [--key KEY] [--title TEXT] [--description TEXT]
 //                      [--download-name NAME] [--iterations N] [--note] MEDIA OUTPUT.dvnproof
+//   make-media-package [the same options] --pattern SIZE [--seed N] OUTPUT.dvnproof
 //
-// The media is streamed from its file, so a package of several GiB needs no
-// more memory than a chunk. The package has no signed record. With --note the
+// With --pattern no media file is needed: SIZE bytes of pattern media are
+// generated while the package is written. SIZE is a number of bytes, or of KiB,
+// MiB or GiB with the suffix K, M or G. The same SIZE and seed (1 by default)
+// always give the same media.
+//
+// The media is streamed from its file or generated in pieces, so a package of
+// several GiB needs no more memory than a chunk. The package has no signed record. With --note the
 // unlock-key note "derravon-unlock-key.txt" is written beside the package.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "domain/export/unlock_key_note.h"
@@ -31,10 +41,11 @@
 
 namespace fs = std::filesystem;
 
-// Packs one media file in a single pass: the command line is parsed into an Options value, the
-// media is opened, and the package writer gets a recipe, the total length and a callback that
-// reads the media at a given offset. The optional key note comes last, once the package has been
-// written. Failures travel as exceptions up to main, which turns them into exit codes.
+// Packs one media file, or generated pattern media, in a single pass: the command line is parsed
+// into an Options value, the media source is chosen, and the package writer gets a recipe, the
+// total length and a callback that gives the media at a given offset. The optional key note comes
+// last, once the package has been written. Failures travel as exceptions up to main, which turns
+// them into exit codes.
 struct Options {
   std::string mime = "video/mp4";
   std::string key = "harbour-wall-4417";
@@ -43,6 +54,10 @@
   std::string downloadName;
   std::int64_t iterations = 2;
   bool note = false;
+  // Set by --pattern: the length of the generated media that takes the place of a media file.
+  std::optional<std::uint64_t> patternBytes;
+  std::uint64_t patternSeed = 1;
+  // Empty with --pattern.
   fs::path media;
   fs::path output;
 };
@@ -84,8 +99,53 @@
   int _fd;
 };
 
+// Reads the unsigned decimal number at the start of `text` and removes it from `text`, so the
+// caller can judge what follows it. As with --iterations, a missing number is a usage error and a
+// number too large is not.
+std::uint64_t takeNumber(std::string_view& text, std::string_view option) {
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error == std::errc::invalid_argument) {
+    throw std::invalid_argument(std::string(option) + " needs a number");
+  }
+  if (error == std::errc::result_out_of_range) {
+    throw std::out_of_range(std::string(option) + " is too large");
+  }
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// "3K" gives 3072. Anything but one known suffix after the digits is refused, so "1.5G" does not
+// pass as a single byte.
+std::uint64_t parseSize(std::string_view text) {
+  const std::uint64_t number = takeNumber(text, "--pattern");
+  int shift = 0;
+  if (text == "K") {
+    shift = 10;
+  } else if (text == "M") {
+    shift = 20;
+  } else if (text == "G") {
+    shift = 30;
+  } else if (!text.empty()) {
+    throw std::invalid_argument("--pattern takes a whole number with an optional K, M or G");
+  }
+  if (number > (std::numeric_limits<std::uint64_t>::max() >> shift)) {
+    throw std::out_of_range("--pattern is too large");
+  }
+  return number << shift;
+}
+
+std::uint64_t parseSeed(std::string_view text) {
+  const std::uint64_t seed = takeNumber(text, "--seed");
+  if (!text.empty()) {
+    throw std::invalid_argument("--seed takes a whole number");
+  }
+  return seed;
+}
+
 Options parse(int argc, char** argv) {
   Options options;
+  bool seedGiven = false;
   std::vector<std::string_view> positional;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -111,30 +171,55 @@
       // Text without a number throws invalid_argument and ends in the usage message, while a
       // number too large throws out_of_range, which main reports with exit code 1.
       options.iterations = std::stoll(value());
+    } else if (arg == "--pattern") {
+      options.patternBytes = parseSize(value());
+    } else if (arg == "--seed") {
+      options.patternSeed = parseSeed(value());
+      seedGiven = true;
     } else if (arg == "--note") {
       options.note = true;
     } else {
-      // An unknown option also lands here, so next to both paths it makes three entries and fails
-      // the count below.
+      // An unknown option also lands here, so next to the expected paths it makes one entry too
+      // many and fails the count below.
       positional.push_back(arg);
     }
   }
-  if (positional.size() != 2) {
-    throw std::invalid_argument("expected MEDIA and OUTPUT.dvnproof");
-  }
-  options.media = positional[0];
-  options.output = positional[1];
+  // Checked after the loop because --seed may come before --pattern.
+  if (seedGiven && !options.patternBytes) {
+    throw std::invalid_argument("--seed needs --pattern");
+  }
+  const std::size_t expectedPaths = options.patternBytes ? 1 : 2;
+  if (positional.size() != expectedPaths) {
+    throw std::invalid_argument(options.patternBytes
+                                    ? "expected OUTPUT.dvnproof alone with --pattern"
+                                    : "expected MEDIA and OUTPUT.dvnproof");
+  }
+  if (!options.patternBytes) {
+    options.media = positional.front();
+  }
+  options.output = positional.back();
   // Runs after the loop because the media path is known only then; "clips/pier.mp4" gives
-  // "pier.mp4".
+  // "pier.mp4". Pattern media has no path to take a name from.
   if (options.downloadName.empty()) {
-    options.downloadName = options.media.filename().string();
+    options.downloadName =
+        options.patternBytes ? std::string("pattern.bin") : options.media.filename().string();
   }
   return options;
 }
 
 void writePackage(const Options& options) {
-  const MediaFile media(options.media);
-  const std::uint64_t length = fs::file_size(options.media);
+  // Outlives the writer call below, because the media callback refers to it.
+  std::optional<MediaFile> file;
+  sigilmark::testing::MediaSource media;
+  std::uint64_t length = 0;
+  if (options.patternBytes) {
+    length = *options.patternBytes;
+    media = sigilmark::testing::patternSource(options.patternSeed);
+  } else {
+    file.emplace(options.media);
+    length = fs::file_size(options.media);
+    media = [&file](std::uint64_t offset, std::span<std::uint8_t> out) { file->read(offset, out); };
+  }
 
   sigilmark::testing::PackageRecipe recipe;
   recipe.version = 2;
@@ -148,9 +233,7 @@
   if (options.output.has_parent_path()) {
     fs::create_directories(options.output.parent_path());
   }
-  sigilmark::testing::writeSealedPackage(
-      options.output, recipe, length,
-      [&media](std::uint64_t offset, std::span<std::uint8_t> out) { media.read(offset, out); });
+  sigilmark::testing::writeSealedPackage(options.output, recipe, length, media);
 
   if (options.note) {
     const fs::path notePath =
@@ -177,7 +260,10 @@
     std::cerr << "error: " << error.what()
               << "\nusage: make-media-package [--mime TYPE] [--key KEY] [--title TEXT] "
                  "[--description TEXT] [--download-name NAME] [--iterations N] [--note] "
-                 "MEDIA OUTPUT.dvnproof\n";
+                 "MEDIA OUTPUT.dvnproof\n"
+                 "       make-media-package [the same options] --pattern SIZE [--seed N] "
+                 "OUTPUT.dvnproof\n"
+                 "SIZE is a number of bytes, or of KiB, MiB or GiB with the suffix K, M or G\n";
     return 2;
   } catch (const std::exception& error) {
     std::cerr << "error: " << error.what() << "\n";
